When Qt cannot paint on a canvas's surface, the text goes missing and the only trace is Qt's own generic painter warnings, which name neither the surface nor the text. Report such a failure with its cause, the surface's size and stride, and the text that was lost, without repeating the same report on successive repaints. Text that can be painted must come out as before.

qt_draw_text passes img, a QImage over the surface's pixels, straight to the QPainter constructor and then goes on to setClipRect and, for an opaque background, fillRect. The constructor has no return value, and nothing asks whether the painter became active. If Qt refuses the size or stride, img is a null image, the painter stays inactive, and the calls on it do nothing except print warnings such as "Painter not active". Those lines don't say which surface was at fault or which text is missing, so a blank label is hard to trace back to its cause.

There are two separate points where this can fail, and I want to tell them apart. A null img means that Qt rejects the surface's memory layout, so I check img.isNull() before a painter exists, which also avoids Qt's own complaints. After that I default-construct the painter and test the result of begin(), which does the same work as the constructor but returns whether it succeeded. In both cases the function reports and returns. Nothing has been painted at either point, so the surface stays as it is. I considered falling back to headless_draw_text, but it draws a box per character cell with its own fixed metrics, and boxes of a different width in a real window would be more confusing than a missing label with a clear message.

The report needs some restraint, because a window draws its texts again on each repaint. report_text_failure therefore builds a description from the reason and the surface's width, height and stride, and stays quiet when that description equals the last one reported. As a result, the message names the first text lost on such a surface and not the later ones. If two differently shaped surfaces fail in turn, each change of shape is reported again, which I accept in exchange for keeping a single string. The checks come after box.isEmpty(), so text that lies wholly outside the clip produces no report, since nothing would have been drawn anyway.

Take a surface with width 200, height 100 and stride 150, and the text "File" at (0, 0). A row of 200 pixels needs 800 bytes but the stride gives only 600, so Qt returns a null image. Today this yields only the generic painter warnings. With the check, the warning reads: qt_draw_text: QImage rejects the pixels (surface 200 x 100 px, stride 150 px); text not drawn: "File". A surface should never have a stride below its width, but one of 32768 x 32768 pixels is allowed and takes 4 GiB, which Qt 5 probably rejects as well.

A test can build the narrow-stride surface by hand, install a Qt message handler and draw twice. It should see one warning with those numbers and find the pixels untouched. A second check should draw on a sound surface and expect no warning and the usual glyphs.

@@ -34,6 +34,19 @@
     }
 }
 
+// Warns that `str` could not be painted on `s`, and why. Windows repaint their texts again
+// and again, so a failure with the same reason and surface shape as the last one reported
+// is not repeated.
+void report_text_failure(const char* reason, const Surface& s, const QString& str) {
+    static QString last_failure;
+    QString failure = QString::asprintf("%s (surface %d x %d px, stride %d px)", reason,
+                                        s.width, s.height, s.stride);
+    if (failure == last_failure) return;
+    last_failure = failure;
+    qWarning("qt_draw_text: %s; text not drawn: \"%s\"", qUtf8Printable(failure),
+             qUtf8Printable(str));
+}
+
 void qt_draw_text(Canvas& c, int x, int y, std::string_view text) {
     if (!c.surface || text.empty()) return;
     PixelRect clip = canvas_drawable_rect(c);
@@ -47,8 +60,17 @@
     QRect clip_rect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     QRect box = QRect(x, y, fm.horizontalAdvance(str), fm.height()) & clip_rect;
     if (box.isEmpty()) return;
+    // Qt hands back a null image when the surface's size or stride does not suit it.
+    if (img.isNull()) {
+        report_text_failure("QImage rejects the pixels", s, str);
+        return;
+    }
     {
-        QPainter p(&img);
+        QPainter p;
+        if (!p.begin(&img)) {
+            report_text_failure("QPainter cannot begin", s, str);
+            return;
+        }
         p.setClipRect(clip_rect);
         if (c.background_mode == BackgroundMode::opaque) {
             p.fillRect(box, qt_color(c.background_color));
